The peer tests compare the HEVC parsers with FFmpeg only on a stream that is handed over whole, and on a bare configuration record. The program also receives a stream in arbitrary pieces, or from a container as length-prefixed samples, and neither path is held against FFmpeg here. A start code or parameter set that is cut between two pieces could be misread without any of these tests failing. Please make the peer tests check that the facts, the field order included, agree with FFmpeg however the stream arrives, and that samples following a muxed record keep its facts. A failure should name the kind of arrival.

`ReadsTheSameFacts` encodes a stream, builds one payload with `Parsed(stream.Bytes())`, and compares it with the trace and with the demuxer. `LastOfSeveralSetsStands` and `FieldsOfPicTimingFollowTheLastOne` also call `Parsed` once on a complete vector. `MuxedRecordGivesTheFactsOfTheStream` calls `ParseConfigRecord` and stops there. So the tests vary what is encoded, but hardly how the bytes get into the parser.

The payload class has more entry points than that. `AppendData` scans whatever has been appended and parses each unit whose end is known, while `GetStreamInfo` parses the units that remain. `AppendSample` takes a container sample and replaces its length fields with start codes. Scanning has to resume after every append, and length conversion is a separate step before scanning, so agreement on a complete buffer does not prove agreement on these paths.

The expected facts need no new source. The trace and the demuxed facts describe the stream itself, and they do not depend on how the parser receives it. I can therefore compute both once per stream and compare several payloads with them. That also keeps the number of encodes the same, since all payloads are built from the same bytes.

I considered a second parameterized test next to `ReadsTheSameFacts`, but it would encode every case of the table again only to parse it differently. A loop inside the existing test is cheaper and keeps the check on `GetParam().shown` in front of the comparisons. The drawback is that one test instance now covers several payloads, so a bare mismatch would not say which one failed. `SCOPED_TRACE` with the name of the arrival solves that.

For pieces, I choose sizes of 1 and 7 bytes. Single bytes put a boundary inside every start code and every parameter set, which is the hardest input for a scanner that has to resume. Seven is odd, so the boundaries fall at changing positions relative to four-byte start codes, and several bytes arrive per call. The last piece has to be shorter when the size does not divide the stream: a stream of 20 bytes in pieces of 7 arrives as 7, 7 and 6 bytes. `std::min` handles that, so I include `<algorithm>`, which `std::any_of` in this file relies on as well.

For samples, I need length-prefixed bytes. The library has a converter that produces them, but it returns a block that must be freed with a platform function, and it would put one more piece of the tested code in front of the check. A parsed payload already exposes `entries` and `Unit`, so the helper can write each length itself, big-endian, followed by the bytes of the unit. A unit of 24 bytes becomes 00 18 and its bytes with a length size of 2, and 00 00 00 18 and its bytes with a length size of 4. The unit boundaries still come from the scanner, but the facts are compared with FFmpeg afterwards, so a wrong boundary in a parameter set would most likely show up there.

Both length sizes are worth having. The library documents that its conversion of four-byte lengths works in place in the caller's buffer, while other sizes need a new buffer, so 2 and 4 probably exercise different branches. Because of the in-place conversion, the vector that holds the sample must not be const. Two bytes can express lengths up to 65535, and the test pictures are small enough that no unit should come near that. The whole stream goes in as one sample, which is enough here because the conversion walks from unit to unit.

The first length field must not look like a start code, because `AppendSample` takes Annex B data as it is. That data is recognised by 00 00 00 01 at the beginning. A four-byte length would only match for a first unit of one byte, and an HEVC unit header alone is two bytes long, so the helper cannot produce that confusion.

In `LastOfSeveralSetsStands` the order of units matters. The first stream is 96x80 and the second one 70x54. Under the present lines, 70 and 54 are expected of one payload that was built from the complete join. Under the new lines the same two numbers are expected of five payloads: the whole one, the two in pieces and the two from samples. If a split made the scanner miss the second sequence parameter set, the width would stay at 96, and the failure would carry a name such as "single bytes".

The field order deserves the same treatment, because it comes from a Picture Timing message and not from a parameter set. `ExpectTraced` leaves field order out by design, so the loop over `interlace=tff` and `interlace=bff` has to check it explicitly. With `picStruct` equal to 1, each of the five payloads has to report `IOField_TopFirst`, and with 2 each has to report `IOField_BottomFirst`. The assertion that `picStruct` is 1 or 2 stays in front of the comparisons, since the mapping depends on it.

A container reader gets the record first and the samples afterwards, so the muxed test should continue in that order. The helper therefore accepts a payload and returns it with the sample taken in. The arrivals start it from an empty payload, and the muxed test starts it from a copy of the one that has read the record. The facts are compared once after the record alone, as they are now, and again after the sample. The length size passed there is 4, which is the value that the test already expects `ParseConfigRecord` to return.

Both helpers have to end with `GetStreamInfo`, because the end of the last unit is not marked by a following start code. Without that call, a stream whose last unit matters would be compared too early. The opening comment of the file summarises what the tests cover, so it should also mention the ways in which a stream is taken in. None of this loosens an existing check: the complete stream stays the first arrival, and every comparison made today is still made on it.

@@ -4,11 +4,14 @@
  * things: the syntax elements that FFmpeg's trace_headers filter logs, and what libavformat
  * demuxes. A case also proves that x265 did as asked, by finding its chosen element nonzero
  * somewhere in the trace. Further tests join two streams, follow pic_struct of the last Picture
- * Timing message, and parse the configuration record that FFmpeg's MP4 muxer writes.
+ * Timing message, and parse the configuration record that FFmpeg's MP4 muxer writes. Streams are
+ * taken in whole, in small pieces and as length-prefixed samples; the facts must not depend on it.
  */
 #include "iostream/peer/HEVCPeerFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace IOStream;
 
@@ -32,6 +35,48 @@
 bool Shows(const HeaderTrace& trace, const char* element) {
     return std::any_of(trace.begin(), trace.end(),
                        [element](const TracedUnit& unit) { return unit[element] != 0; });
+}
+
+// Takes in the stream in pieces of `pieceSize` bytes, which end within start codes and units alike.
+HEVCPayload ParsedInPieces(const std::vector<uint8_t>& stream, size_t pieceSize) {
+    HEVCPayload payload;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        const size_t size = std::min(pieceSize, stream.size() - at);
+        payload.AppendData(stream.data() + at, static_cast<uint32_t>(size));
+    }
+    payload.GetStreamInfo(); // parses the last unit, whose end no start code tells
+    return payload;
+}
+
+// The payload after it has taken in the stream as one sample of a container: each unit without its
+// start code, behind its length as a big-endian number of `lengthSize` bytes.
+HEVCPayload WithSample(HEVCPayload payload, const std::vector<uint8_t>& stream, uint32_t lengthSize) {
+    const HEVCPayload units = Parsed(stream);
+    std::vector<uint8_t> sample; // not const: lengths of four bytes may be converted in place
+    for (uint32_t index = 0; index < units.entries.size(); ++index) {
+        const auto unit = units.Unit(index);
+        for (uint32_t byte = lengthSize; byte > 0; --byte)
+            sample.push_back(static_cast<uint8_t>(unit.size() >> (8 * (byte - 1))));
+        sample.insert(sample.end(), unit.begin(), unit.end());
+    }
+    EXPECT_TRUE(payload.AppendSample(sample.data(), static_cast<uint32_t>(sample.size()), lengthSize));
+    payload.GetStreamInfo();
+    return payload;
+}
+
+// A payload and the way in which the stream reached it.
+struct Arrival {
+    const char* name;
+    HEVCPayload payload;
+};
+
+// The same stream, taken in anew in each way. Two bytes hold any length in pictures this small.
+std::vector<Arrival> Arrivals(const std::vector<uint8_t>& stream) {
+    return {{"whole", Parsed(stream)},
+            {"single bytes", ParsedInPieces(stream, 1)},
+            {"pieces of 7 bytes", ParsedInPieces(stream, 7)},
+            {"sample with lengths of 2 bytes", WithSample(HEVCPayload(), stream, 2)},
+            {"sample with lengths of 4 bytes", WithSample(HEVCPayload(), stream, 4)}};
 }
 
 class HEVCPeer : public testing::TestWithParam<PeerCase> {};
@@ -75,12 +120,15 @@
 // parameters apart from the parser reading them wrong.
 TEST_P(HEVCPeer, ReadsTheSameFacts) {
     const HEVCPeerStream stream(GetParam().encoding);
-    const HEVCPayload payload = Parsed(stream.Bytes());
     const HeaderTrace trace = TraceHeaders("hevc", stream.Bytes());
     // The streamed element name says which element was missing, which the bare boolean would not.
     EXPECT_TRUE(Shows(trace, GetParam().shown)) << GetParam().shown;
-    ExpectTraced(payload, trace);
-    ExpectDemuxed(payload.info, stream.Demux());
+    const DemuxedFacts facts = stream.Demux();
+    for (const Arrival& arrival : Arrivals(stream.Bytes())) {
+        SCOPED_TRACE(arrival.name);
+        ExpectTraced(arrival.payload, trace);
+        ExpectDemuxed(arrival.payload.info, facts);
+    }
 }
 
 // The generator names each instance after its case, e.g.
@@ -93,22 +141,28 @@
 TEST(HEVCPeerStreams, LastOfSeveralSetsStands) {
     const std::vector<uint8_t> stream = Joined(
         HEVCPeerStream({.size = "96x80"}), HEVCPeerStream({.pixelFormat = "yuv422p10le", .size = "70x54"}));
-    const HEVCPayload payload = Parsed(stream);
-    ExpectTraced(payload, TraceHeaders("hevc", stream));
-    EXPECT_EQ(payload.info.width, 70);
-    EXPECT_EQ(payload.info.height, 54);
+    const HeaderTrace trace = TraceHeaders("hevc", stream);
+    for (const Arrival& arrival : Arrivals(stream)) {
+        SCOPED_TRACE(arrival.name);
+        ExpectTraced(arrival.payload, trace);
+        EXPECT_EQ(arrival.payload.info.width, 70);
+        EXPECT_EQ(arrival.payload.info.height, 54);
+    }
 }
 
 TEST(HEVCPeerStreams, FieldsOfPicTimingFollowTheLastOne) {
     for (const char* params : {"interlace=tff", "interlace=bff"}) {
         const std::vector<uint8_t> stream = HEVCPeerStream({.params = params}).Bytes();
-        const HEVCPayload payload = Parsed(stream);
         // pic_struct 1 is a top field and 2 a bottom field; the assertion ends the test on any
         // other value, so the mapping below needs only those two.
         const int64_t picStruct = LastOf(TraceHeaders("hevc", stream), "Picture Timing")["pic_struct"];
         ASSERT_TRUE(picStruct == 1 || picStruct == 2);
         // The field order must follow the last Picture Timing message, the one that LastOf finds.
-        EXPECT_EQ(payload.info.fieldOrder, picStruct == 1 ? IOField_TopFirst : IOField_BottomFirst);
+        for (const Arrival& arrival : Arrivals(stream)) {
+            SCOPED_TRACE(arrival.name);
+            EXPECT_EQ(arrival.payload.info.fieldOrder,
+                      picStruct == 1 ? IOField_TopFirst : IOField_BottomFirst);
+        }
     }
 }
 
@@ -118,6 +172,12 @@
     // The record from the MP4 muxer carries parameter sets but no slices, yet it must give the
     // facts that the trace and the demuxer give for the stream's own bytes.
     EXPECT_EQ(payload.ParseConfigRecord(stream.MuxedRecord(), 0x68766343), 4U);
-    ExpectTraced(payload, TraceHeaders("hevc", stream.Bytes()));
-    ExpectDemuxed(payload.info, stream.Demux());
+    const HeaderTrace trace = TraceHeaders("hevc", stream.Bytes());
+    const DemuxedFacts facts = stream.Demux();
+    ExpectTraced(payload, trace);
+    ExpectDemuxed(payload.info, facts);
+    // In a container the samples follow the record, with lengths of the size that it tells.
+    const HEVCPayload followed = WithSample(payload, stream.Bytes(), 4);
+    ExpectTraced(followed, trace);
+    ExpectDemuxed(followed.info, facts);
 }
